A button styled through setPadStyle or setGroupButtonStyle shows its LED colour only as paint, so a user cannot read the exact value or tell two close shades apart. Hovering over such a button should show the colour in screen order, in decimal and hexadecimal, and follow later colour changes. A tool tip that a page has set itself must stay, and the style sheets must not change.

Today setPadStyle and setGroupButtonStyle each do one thing with the colour they receive: if the button is not null, they put a style sheet on it. The exact numbers go into that sheet and are readable nowhere else on the button. Two pads whose red differs by a few steps look the same, and the user has no way to check which value a pad holds. Both functions already have the widget and the complete SColourGRB in hand, so they are the natural place to offer the value as text.

I prefer a tool tip to adding the value to the caption. padCaption receives a control record and no colour, and its text is translated and compared exactly by tests. Changing the style sheet text would not help either, because a sheet cannot show a value, and tests compare sheets as whole strings. The tip reads "RGB r, g, b (#RRGGBB)". It has no words to translate, so no catalogue needs a new entry. byteToHex from utils.h gives two upper-case digits per byte, which keeps the hexadecimal part at six digits even for small values.

The main risk is overwriting a tip that a page has given its button. Whether any page does so still has to be checked, so I do not want to depend on it. Simply skipping every button that already has a tip is not enough, because the second colour change would then leave the first colour's text in place. I therefore store the generated text in a dynamic property on the button. The tip is replaced only when it is empty or equal to that stored text, and any other text is taken as the page's own and left alone. Reading the property needs the complete QVariant type, so I include its header explicitly.

Take SColourGRB{0x10, 0xFF, 0x00}, which is stored green first. Under the present lines setGroupButtonStyle sets the sheet and the tool tip stays empty. Under the new lines the sheet comes from the same groupButtonStyle call, and the tip reads "RGB 255, 16, 0 (#FF1000)". If the same button then gets SColourGRB{0, 0, 0}, its tip becomes "RGB 0, 0, 0 (#000000)". A button whose tip is "Bank A" before the first call keeps "Bank A" through both.

A null button is still ignored, because the new call sits inside the same check. The small pad page passes padButtonStyle to setStyleSheet itself, so its pads do not get the tip from this change. A test should pin down the red, green, blue order with three different bytes, the refresh on a second colour, the preserved page tip, and a style sheet that still equals what padButtonStyle or groupButtonStyle returns.

@@ -7,6 +7,7 @@
 #include "padview.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "utils.h"
@@ -61,10 +62,36 @@
         .arg(inverseColorHex(r, g, b));
 }
 
+// The dynamic property in which a button keeps the tool tip that setColourTip gave it.
+static const char *const g_colourTipProperty = "pagekitColourTip";
+
+// "RGB r, g, b (#RRGGBB)" in screen order. It has no words, so it needs no catalogue entry.
+static QString colourTip(const SColourGRB &colour)
+{
+    return QStringLiteral("RGB %1, %2, %3 (#%4)")
+        .arg(int(colour.r))
+        .arg(int(colour.g))
+        .arg(int(colour.b))
+        .arg(byteToHex(colour.r) + byteToHex(colour.g) + byteToHex(colour.b));
+}
+
+static void setColourTip(QWidget *button, const SColourGRB &colour)
+{
+    // A tip that differs from the one stored here last is the page's own and stays.
+    const QString shown = button->toolTip();
+    if (!shown.isEmpty() && shown != button->property(g_colourTipProperty).toString())
+        return;
+    const QString tip = colourTip(colour);
+    button->setProperty(g_colourTipProperty, tip);
+    button->setToolTip(tip);
+}
+
 void setPadStyle(QWidget *button, const SColourGRB &colour)
 {
-    if (button)
+    if (button) {
         button->setStyleSheet(padButtonStyle(colour.r, colour.g, colour.b));
+        setColourTip(button, colour);
+    }
 }
 
 QString colourCss(const SColourGRB &colour)
@@ -85,8 +112,10 @@
 
 void setGroupButtonStyle(QWidget *button, const SColourGRB &colour)
 {
-    if (button)
+    if (button) {
         button->setStyleSheet(groupButtonStyle(colour));
+        setColourTip(button, colour);
+    }
 }
 
 } // namespace pagekit
